The arithmetic tests for `Money` rely on hand-picked rows, so a mistake at a limit that no row names would go unnoticed. The division test also never checks the value that a successful `/=` leaves behind. Please cover addition, subtraction, multiplication and division systematically for amounts and operands at and around the limits, zero and the halfway points. The checked, binary and compound forms should be held to the same independently computed expectation, including which failure is reported and that a failed compound operation leaves its target alone. Keep the existing checks.

The division test compares `m / divisor` and `m.checkedDiv(divisor)` with the expected quotient and stops there. The compound `/=` is only exercised directly with a zero divisor, where it has to throw and leave `target` equal to `m`. A `/=` that returned the right quotient but left a different value in its target on a legal divisor would therefore pass both tests. That is the most concrete gap, and it is cheap to close in the table-driven division test.

The wider weakness is that the limits are covered by hand-picked rows. The division table closes with `Money::MaxRaw` divided by the most negative `qint64`, and the overflow table closes with 2^62 times -2. Both are good rows, but each one exists because somebody thought of that exact pair. Fixed-point code on 64-bit integers tends to fail for combinations: a large dividend with a large divisor, a negative value with an odd remainder, or a tiny amount with a huge factor.

I want a grid for this reason: a short list of interesting raw amounts, crossed with a list of operands, for all four operations. The amounts are both ends of the range and their immediate neighbours, 2^62 with its negation and the value just below it, and a few small numbers around zero. Twelve amounts give 144 pairs each for addition and subtraction.

Multiplication and division take a plain integer, so they get a thirteenth operand, the most negative `qint64`. That value must stay out of the addition and subtraction rows. `Money::fromRaw` rejects it with `MoneyOverflow`, the same exception that an overflowing sum throws, so on such a row a check for that exception would be met without ever reaching the operator. With 156 pairs each for multiplication and division, the grid has 600 rows.

Nobody should write 600 expected values by hand, so the expectation has to be computed. Calling one form of the operation to predict another would only prove that the forms agree, not that they are right. I prefer a small reference function in the test that works on raw integers and returns an optional raw result. A 128-bit integer would make it trivial, but standard C++ has no such type, so the reference works on unsigned 64-bit magnitudes and decides the sign separately.

For addition, only operands of the same sign can leave the range, and comparing one magnitude with `Money::MaxRaw` minus the other detects that before anything is added. Subtraction is addition of the negated operand, which is safe because the range is symmetric. Multiplication compares the first magnitude with the limit divided by the second. For division, the quotient grows by one when the remainder is at least the divisor minus the remainder, which is rounding half away from zero without doubling anything.

The tie at the far end shows why this matters. Raw 4611686018427387904, which is 2^62, divided by -9223372036854775808 is exactly -0.5, so the result must be raw -1. Code that doubles the remainder in a signed 64-bit integer would overflow on this input. With the present rows, the closing division row expects -1 from a quotient just above -1, which says nothing about an exact tie. In the reference, the remainder is 2^62 and the divisor minus the remainder is also 2^62, so the magnitude becomes 1 and the sign makes it -1. One unit less in the dividend gives 0.

The negative limit is a second example. `Money::MinRaw` divided by 2 is -4611686018427387903.5, which must round to -4611686018427387904. I write this one, the tie and its neighbour into the division table as explicit rows too, because a named row with a literal expectation is easier to review than a computed one.

A computed expectation raises the question of who checks the reference. The hand-written tables can do that. The addition, multiplication and division tests each compare the reference with the sum, difference, product or quotient that their row spells out. The division-by-zero and overflow tests require it to return no value. If the reference is wrong on any of those rows, the test fails there, so the grid does not rest on unchecked logic.

The grid needs to run the checked, binary and compound form of an operation chosen by a row. The overflow test already does this with a `switch` that repeats the same three checks for each operation. Copying that structure into a second test, with a fourth operation, would be hard to keep in step. I would rather have one small function per form that selects the operation, and let both tests use them. The overflow test then states its three checks once, and each of its rows still goes through `QVERIFY` on the checked form and through `tb::MoneyOverflow` on the other two.

`Operation` needs a division value for the grid. The overflow table has no use for it, because an integer divisor with a magnitude of at least 1 cannot make an amount larger than it was. I let each selecting function handle division after the `switch`, so every enumerator is named and there is no path that ends without a return value.

Failures need some care. When the reference has no result, the checked form must be empty and the two throwing forms must throw. For addition, subtraction and multiplication the type is `tb::MoneyOverflow`; for division the only possible cause is a zero divisor, and the type is `std::domain_error`. The test keeps these apart instead of accepting any exception. After the failed compound call, `target` must still equal the starting amount, as the overflow and division-by-zero tests already demand.

I also add one literal overflow row: raw 1 times the most negative `qint64`. The product would be that same value, which is one below `Money::MinRaw` and therefore not an amount. The last overflow row reaches the same forbidden value from a large amount and a small factor, so this covers the opposite shape, where the factor itself has a magnitude that no amount can have.

I considered looping over the pairs inside a single test function, which would keep the log short. A failure would then not say which pair caused it, so I give each pair its own data row, named after its two operands and the operator symbol. The cost is a longer log in verbose runs, while the arithmetic itself is negligible. The expected results all follow from the documented contract of `Money`: a symmetric range, no wrapping, and rounding half away from zero. I therefore expect no change to be needed outside the tests.

@@ -5,7 +5,9 @@
  * cover the accessors, the symmetric range from -MaxRaw to MaxRaw, exact arithmetic, division that
  * rounds half away from zero, overflow and division by zero, ordering, parsing of Hungarian-style
  * text and the plain-text round trip. The operators throw on failure, while their checkedX
- * partners return an empty optional, and the tests check that both forms agree.
+ * partners return an empty optional, and the tests check that both forms agree. Besides the
+ * hand-written rows, a grid of amounts and operands around the limits is compared with a reference
+ * calculation on plain integers, which the hand-written rows check in turn.
  */
 #include "money.h"
 
@@ -60,13 +62,98 @@
 // Scale raw units make one forint; the rows below use Forint to write whole amounts.
 constexpr qint64 Forint = Money::Scale;
 
-// Selects which operation a row of overflowIsReportedNotWrapped applies.
+// Selects which operation a row of overflowIsReportedNotWrapped or boundaryGridMatchesReference
+// applies.
 enum class Operation
 {
     Add,
     Subtract,
-    Multiply
+    Multiply,
+    Divide
 };
+
+// The checked, binary and compound form of one operation. The operand is a raw amount for Add and
+// Subtract, and a plain integer for Multiply and Divide.
+std::optional<Money> applyChecked(Operation operation, Money start, qint64 operand)
+{
+    switch (operation) {
+    case Operation::Add:
+        return start.checkedAdd(Money::fromRaw(operand));
+    case Operation::Subtract:
+        return start.checkedSub(Money::fromRaw(operand));
+    case Operation::Multiply:
+        return start.checkedMul(operand);
+    case Operation::Divide:
+        break;
+    }
+    return start.checkedDiv(operand);
+}
+
+Money applyOperator(Operation operation, Money start, qint64 operand)
+{
+    switch (operation) {
+    case Operation::Add:
+        return start + Money::fromRaw(operand);
+    case Operation::Subtract:
+        return start - Money::fromRaw(operand);
+    case Operation::Multiply:
+        return start * operand;
+    case Operation::Divide:
+        break;
+    }
+    return start / operand;
+}
+
+Money &applyCompound(Operation operation, Money &target, qint64 operand)
+{
+    switch (operation) {
+    case Operation::Add:
+        return target += Money::fromRaw(operand);
+    case Operation::Subtract:
+        return target -= Money::fromRaw(operand);
+    case Operation::Multiply:
+        return target *= operand;
+    case Operation::Divide:
+        break;
+    }
+    return target /= operand;
+}
+
+// The absolute value, defined for the most negative qint64 too.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The expected raw result, worked out on unsigned magnitudes without using Money's arithmetic.
+// Empty when the result leaves the range or the divisor is zero.
+constexpr std::optional<qint64> referenceResult(Operation operation, qint64 raw, qint64 operand)
+{
+    constexpr quint64 Limit = Money::MaxRaw;
+    const quint64 a = magnitude(raw);
+    const quint64 b = magnitude(operand);
+    const qint64 sign = (raw < 0) == (operand < 0) ? 1 : -1;
+    switch (operation) {
+    case Operation::Add:
+        // Only operands of the same sign can leave the range.
+        if (sign > 0 && a > Limit - b)
+            return std::nullopt;
+        return raw + operand;
+    case Operation::Subtract:
+        return referenceResult(Operation::Add, raw, -operand);
+    case Operation::Multiply:
+        if (b != 0 && a > Limit / b)
+            return std::nullopt;
+        return sign * qint64(a * b);
+    case Operation::Divide:
+        break;
+    }
+    if (b == 0)
+        return std::nullopt;
+    // Comparing with b - remainder finds the half without doubling the remainder.
+    const quint64 remainder = a % b;
+    return sign * qint64(a / b + (remainder >= b - remainder ? 1 : 0));
+}
 
 } // namespace
 
@@ -85,6 +172,8 @@
     void divideRoundsHalfAwayFromZero_data();
     void divideRoundsHalfAwayFromZero();
     void divideByZero();
+    void boundaryGridMatchesReference_data();
+    void boundaryGridMatchesReference();
     void overflowIsReportedNotWrapped_data();
     void overflowIsReportedNotWrapped();
     void ordering();
@@ -179,6 +268,9 @@
     QCOMPARE(x.checkedAdd(y), std::optional(Money::fromRaw(sum)));
     QCOMPARE(x - y, Money::fromRaw(difference));
     QCOMPARE(x.checkedSub(y), std::optional(Money::fromRaw(difference)));
+    // The written-out results also vouch for the reference that the boundary grid relies on.
+    QCOMPARE(referenceResult(Operation::Add, a, b), std::optional(sum));
+    QCOMPARE(referenceResult(Operation::Subtract, a, b), std::optional(difference));
 
     // The compound operators must give the same results, and adding then subtracting y must
     // restore x.
@@ -216,6 +308,7 @@
     QCOMPARE(m * factor, Money::fromRaw(product));
     QCOMPARE(factor * m, Money::fromRaw(product));
     QCOMPARE(m.checkedMul(factor), std::optional(Money::fromRaw(product)));
+    QCOMPARE(referenceResult(Operation::Multiply, raw, factor), std::optional(product));
     Money scaled = m;
     scaled *= factor;
     QCOMPARE(scaled, Money::fromRaw(product));
@@ -250,6 +343,13 @@
     // rounds to -1.
     QTest::newRow("maximum / most negative divisor")
         << Money::MaxRaw << std::numeric_limits<qint64>::min() << qint64(-1);
+    QTest::newRow("minimum / 2") << Money::MinRaw << qint64(2) << Money::MinRaw / 2 - 1;
+    // 2^62 is exactly half of this divisor's magnitude, so the tie rounds away from zero to -1,
+    // while one unit less rounds to 0.
+    QTest::newRow("half of most negative divisor")
+        << (qint64(1) << 62) << std::numeric_limits<qint64>::min() << qint64(-1);
+    QTest::newRow("just below half of most negative divisor")
+        << (qint64(1) << 62) - 1 << std::numeric_limits<qint64>::min() << qint64(0);
 }
 
 void TestMoney::divideRoundsHalfAwayFromZero()
@@ -261,6 +361,10 @@
 
     QCOMPARE(m / divisor, Money::fromRaw(quotient));
     QCOMPARE(m.checkedDiv(divisor), std::optional(Money::fromRaw(quotient)));
+    Money divided = m;
+    divided /= divisor;
+    QCOMPARE(divided, Money::fromRaw(quotient));
+    QCOMPARE(referenceResult(Operation::Divide, raw, divisor), std::optional(quotient));
 }
 
 void TestMoney::divideByZero()
@@ -269,11 +373,69 @@
     // Division by zero gives an empty optional from checkedDiv but makes the operators throw
     // std::domain_error.
     QVERIFY(!m.checkedDiv(0));
+    QVERIFY(!referenceResult(Operation::Divide, m.raw(), 0));
     QVERIFY_THROWS_EXCEPTION(std::domain_error, m / 0);
     Money target = m;
     QVERIFY_THROWS_EXCEPTION(std::domain_error, target /= 0);
     // The failed /= leaves its target unchanged.
     QCOMPARE(target, m);
+}
+
+void TestMoney::boundaryGridMatchesReference_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<qint64>("operand");
+
+    constexpr qint64 Half = qint64(1) << 62;
+    const QList<qint64> amounts = {
+        Money::MinRaw, Money::MinRaw + 1, -Half, -3,   -1,                0,
+        1,             2,                 Half - 1, Half, Money::MaxRaw - 1, Money::MaxRaw};
+    // The most negative qint64 is a legal factor and divisor, but it is not an amount, so it
+    // cannot be added or subtracted.
+    const QList<qint64> integers = amounts + QList<qint64>{std::numeric_limits<qint64>::min()};
+
+    const auto addRows = [&amounts](Operation operation, const char *symbol,
+                                    const QList<qint64> &operands) {
+        for (const qint64 raw : amounts) {
+            for (const qint64 operand : operands)
+                QTest::addRow("%lld %s %lld", raw, symbol, operand) << raw << operation << operand;
+        }
+    };
+    addRows(Operation::Add, "+", amounts);
+    addRows(Operation::Subtract, "-", amounts);
+    addRows(Operation::Multiply, "*", integers);
+    addRows(Operation::Divide, "/", integers);
+}
+
+void TestMoney::boundaryGridMatchesReference()
+{
+    QFETCH(qint64, raw);
+    QFETCH(Operation, operation);
+    QFETCH(qint64, operand);
+    const Money start = Money::fromRaw(raw);
+    const std::optional<qint64> expected = referenceResult(operation, raw, operand);
+    Money target = start;
+
+    if (expected) {
+        const Money result = Money::fromRaw(*expected);
+        QCOMPARE(applyChecked(operation, start, operand), std::optional(result));
+        QCOMPARE(applyOperator(operation, start, operand), result);
+        applyCompound(operation, target, operand);
+        QCOMPARE(target, result);
+        return;
+    }
+
+    QVERIFY(!applyChecked(operation, start, operand));
+    // Division fails only for a zero divisor, which is a domain error and not an overflow.
+    if (operation == Operation::Divide) {
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, applyOperator(operation, start, operand));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, applyCompound(operation, target, operand));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, applyOperator(operation, start, operand));
+        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, applyCompound(operation, target, operand));
+    }
+    QCOMPARE(target, start);
 }
 
 void TestMoney::overflowIsReportedNotWrapped_data()
@@ -292,6 +454,9 @@
     QTest::newRow("large * -3") << Money::MaxRaw / 2 << Operation::Multiply << qint64(-3);
     // Lands exactly on the most negative qint64, which is outside the range.
     QTest::newRow("2^62 raw * -2") << (qint64(1) << 62) << Operation::Multiply << qint64(-2);
+    // The same forbidden value, reached from the smallest amount by a huge factor.
+    QTest::newRow("0.0001 * most negative factor")
+        << qint64(1) << Operation::Multiply << std::numeric_limits<qint64>::min();
 }
 
 void TestMoney::overflowIsReportedNotWrapped()
@@ -302,25 +467,12 @@
     const Money start = Money::fromRaw(raw);
     Money target = start;
 
-    // Each case checks the checked form, the binary operator and the compound operator in turn,
-    // and only the compound one touches target.
-    switch (operation) {
-    case Operation::Add:
-        QVERIFY(!start.checkedAdd(Money::fromRaw(operand)));
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, start + Money::fromRaw(operand));
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, target += Money::fromRaw(operand));
-        break;
-    case Operation::Subtract:
-        QVERIFY(!start.checkedSub(Money::fromRaw(operand)));
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, start - Money::fromRaw(operand));
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, target -= Money::fromRaw(operand));
-        break;
-    case Operation::Multiply:
-        QVERIFY(!start.checkedMul(operand));
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, start * operand);
-        QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, target *= operand);
-        break;
-    }
+    // The checked form, the binary operator and the compound operator are checked in turn, and
+    // only the compound one touches target.
+    QVERIFY(!applyChecked(operation, start, operand));
+    QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, applyOperator(operation, start, operand));
+    QVERIFY_THROWS_EXCEPTION(tb::MoneyOverflow, applyCompound(operation, target, operand));
+    QVERIFY(!referenceResult(operation, raw, operand));
     // A failed operation leaves its target untouched.
     QCOMPARE(target, start);
 }
